The table of device file loads only checks what happens when the global module list starts out empty. optmodule_defines_fileparse may also run while a list from an earlier load is in place. The documented contract then differs by return code: -1 and -15 leave the old list alone, while 0 and -22 release it. Please cover that for each row of the table, so a leaked or wrongly discarded list is caught.

Each row of kFiles pairs a file text with a return code and log lines, and the comment at the top says that the global list ends empty in every row. That is a weak statement for the refused loads, because the list is also empty when they start. A load that returns -15 and leaves the list alone looks the same as one that returns -15 after throwing the list away. The contract of optmodule_infolist_read, whose result optmodule_defines_fileparse returns, does separate these cases: the previous list is released except on -1, -15 and -24, and it is empty on -22.

I want the same rows to run a second time over a list that already holds a module. Whether that list survives belongs in the row, next to the code and the log, so FileRow gets a keeps_list field that defaults to false. I could derive it from the code inside the test, but the test would then repeat the rule as a condition, and a reader of the table would not see it. A separate table would duplicate the file texts and messages. I put the field before failing_allocation so that the two rows that keep the list only need a trailing true. NoMemory then has to spell out false before its 1.

The earlier list should come from the library itself, through the same call, so that its blocks are tracked in the same way as those of any other load. The test therefore starts with a file that announces one module, loads it, and then puts the row's text at kDevicePath. That first load also allocates, and FailFrom counts calls from the start of the plan. Without a reset, NoMemory's failing allocation 1 would already lie in the past and nothing would fail. Resetting allocations before the second load makes the number mean the first allocation of the row's own load again.

Take TooMany, with a count of 51. At present it starts with no modules, returns -15 and ends with no modules, whichever way the library treats an older list. In the new test the list holds one module with kind 1, port type 2, phy type 3 and one path. After the -15 that module must still be there with the same values, and no other block may be held. NoModules goes the other way: it returns 0, and the module loaded before must be gone with all of its blocks.

The first load has to be asserted rather than expected, since the checks after it mean little without a list in place. Its log is taken and must be empty, so the second comparison sees only the row's own lines. The expected codes and messages of the rows stay as they are. The opening comment needs rewording, because an empty list at the end is no longer true of every run.

@@ -24,8 +24,9 @@
 
 // Checks optmodule_defines_fileparse, which loads the module list from kDevicePath and reports
 // through the platform log and never the console. Table rows pair a file text with the return code
-// and log lines it must produce. Twice runs each row with the debug switch it passes in. In every
-// row the global list ends empty with no block left allocated. The remaining tests cover a
+// and log lines it must produce. Twice runs each row with the debug switch it passes in. Every row
+// runs from an empty list, which ends empty with no block left allocated, and over a list loaded
+// before, which is kept or released as keeps_list says. The remaining tests cover a
 // successful load, a file that cannot be opened, and the number that prefixes log lines.
 constexpr char kDevicePath[] = "/mnt/work/optmodule_definition.ini";
 
@@ -34,6 +35,7 @@
   string file;
   int32_t code;
   Names log;
+  bool keeps_list = false;  // the list that was loaded before
   int failing_allocation = 0;
   friend std::ostream& operator<<(std::ostream& out, const FileRow& row) { return out << row.name; }
 };
@@ -50,20 +52,43 @@
   });
 }
 
+// The first load leaves one module, and the row's file then takes the place of the first one.
+TEST_P(DeviceFile, KeepsOrReleasesTheListBefore) {
+  Twice([](int32_t debug) {
+    ModuleFaults faults(
+        ModuleList({"Old"}) + ModuleSection("Old", "1", "2", "3", {"-10,-30,-5,-28"}), debug,
+        kDevicePath);
+    ASSERT_EQ(optmodule_defines_fileparse(), 0);
+    ASSERT_EQ(FakePlatform::TakeLog(), Names());
+    faults.contents[kDevicePath] = GetParam().file;
+    faults.allocations = {};  // so that the row's number counts from its own load
+    faults.allocations.FailFrom(GetParam().failing_allocation, 1);
+    EXPECT_EQ(optmodule_defines_fileparse(), GetParam().code);
+    EXPECT_EQ(FakePlatform::TakeLog(), GetParam().log);
+    if (GetParam().keeps_list) {
+      test::ExpectModules(faults, 1, {{1, 2, 3, {{-10, -30, -5, -28}}}});
+    } else {
+      test::ExpectModules(faults, 0, {});
+    }
+  });
+}
+
 // Each failure logs its cause, then NotLoaded with the returned code. A missing count is logged as
-// lookup code -2 but returned as -1, and a count of 51 is refused with -15. NoMemory fails the
-// first allocation, the one for the list array.
+// lookup code -2 but returned as -1, and a count of 51 is refused with -15; both leave an earlier
+// list alone. NoMemory fails the first allocation, the one for the list array.
 const FileRow kFiles[] = {
     {"NoModules", ModuleList({}), 0, {kNoneAnnounced}},
-    {"NoCount", "[SupportedOptModuleInfo]\n", -1, {NoCount("-2"), NotLoaded("-1")}},
+    {"NoCount", "[SupportedOptModuleInfo]\n", -1, {NoCount("-2"), NotLoaded("-1")}, true},
     {"TooMany",
      "[SupportedOptModuleInfo]\nSupportedOptModuleInfoNum=51\n",
      -15,
-     {TooMany("51"), NotLoaded("-15")}},
+     {TooMany("51"), NotLoaded("-15")},
+     true},
     {"NoMemory",
      ModuleList({"S1"}) + ModuleSection("S1", "1", "2", "3"),
      -22,
      {kNoMemoryForList, NotLoaded("-22")},
+     false,
      1},
 };
 INSTANTIATE_TEST_SUITE_P(Files, DeviceFile, testing::ValuesIn(kFiles),
